When a text is missing from the handbook, the tests print only the text itself. For the import protocol that can be a short fragment of a composed line, and the developer must search the sources to learn which message needs explaining.

Say beside each missing text where it comes from: the source files for import texts and window captions, the kind and number for questions and notices, and the constant's name for classification remarks and the two handbook notices. A text with several origins should show them all. What counts as missing must stay the same.

`Missing` takes a `std::set<std::string>` and returns the absent texts, one per line, with nothing else. By the time a text reaches it, its origin is already lost: `AddPieces` inserts the bare piece, and the loops that know `file` or `number` do not pass it on. A failure therefore says what is absent but not where it was found.

This hurts most for the import texts. `ImportTexts` collects the literal pieces of reporting calls and composed comments, and `AddPieces` accepts any piece of two or more bytes. A failing run can thus print a fragment of a few letters that means little on its own and that a text search finds in many places. The person who has to write the handbook entry needs the message around that fragment, so the file name is the most useful hint.

The origin has to be recorded when the text is extracted, because only then is it known. I replace the set with a map from the text to a set of origins, under the alias `SourcedTexts`. The key is still the text, so duplicates collapse as they do today. `contains` and `size` also keep their meaning, so the checks for known texts, the count of 16 questions and notices and the count of 4 remarks need no change.

I considered having `Missing` search the sources again for each absent text. That would repeat the extraction rules, and it would fail for pieces that `CollapseBlanks` has altered, since the normalised form need not occur in the source. Putting the origin into the text itself is worse, because the text is what gets looked up in the handbook. A separate value beside the key avoids both problems.

The origins are a set rather than a single string because one text can come from several places. The import folder is scanned once for calls and composed comments and again for named constants, so the same file can contribute a text twice, and two files can share one. A set lists each origin once and in sorted order, so the printed line does not depend on the order of the scans.

What serves as the origin differs by test, and I use the most precise thing at hand. For import texts and window captions it is the file name. Questions and notices have numbers that are counted separately for each kind: `Question::OverwriteProtocol` and `Notice::TooManyFiles` are both 7. The label therefore needs the kind as well, as in "Question 7" or "Notice 7". The remarks are all read from one file, so naming that file would add nothing. The pattern now also captures the constant's name, which moves the remark text from group 1 to group 2.

The two handbook notices are added by hand in the same test as the questions, so they get the names of their constants, `kHandbookMissingText` and `kHandbookNotShownText`. They still go in after the size check, so the expected 16 stays correct.

Take a piece "Satz fehlt" that appears in both `Reader.cpp` and `Writer.cpp` and is absent from the handbook. Under the present lines `Missing` returns a line break, two blanks and "Satz fehlt". Under the new lines it returns the same followed by " (Reader.cpp, Writer.cpp)". If the handbook does contain the piece, both versions return an empty string, which is what the tests compare against.

For a notice, suppose the text of `Notice::TooManyFiles` were dropped from the handbook. Today the failure prints that text alone, and the reader has to look it up to find the number. With the origin recorded as "Notice " plus the number, the line ends in "(Notice 7)", which leads straight to the enumerator.

The decision about what is missing must not move. The lookup is still a plain `find` of the same key, and the pieces still pass through `Trimmed` and `CollapseBlanks` with the same minimum size. Only the content of a non-empty result changes, so a check that passes now still passes, and one that would fail still fails.

The new listing only appears when something is wrong, so no passing run would exercise it. I therefore want a test of the listing itself, and it must not depend on what the real handbook happens to contain. Giving `Missing` a second parameter that defaults to `Handbook()` allows this: the existing calls keep their form, and the test can pass a short sentence of its own.

That test should pin down a few things together. It feeds `AddPieces` the same piece from two files in reverse alphabetical order and expects one line with both names sorted. It adds " am " and expects no line for it, because the trimmed piece occurs in the sample sentence. It adds "/" and expects no line either, since a single character is still dropped. Finally, it passes a sentence that holds both remaining pieces and expects an empty result.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -70,12 +71,21 @@
     return text;
 }
 
-// The texts of `texts` that the handbook does not hold, each on a line of its own.
-std::string Missing(const std::set<std::string>& texts)
+// Texts the handbook must hold, each with its origins: the source files, constants or numbered
+// messages it was taken from.
+using SourcedTexts = std::map<std::string, std::set<std::string>>;
+
+// The texts of `texts` that `handbook` does not hold, each on a line of its own with its origins
+// in parentheses.
+std::string Missing(const SourcedTexts& texts, const std::string& handbook = Handbook())
 {
     std::string missing;
-    for (const auto& text : texts) {
-        if (Handbook().find(text) == std::string::npos) missing += "\n  " + text;
+    for (const auto& [text, origins] : texts) {
+        if (handbook.find(text) != std::string::npos) continue;
+        std::string listed;
+        for (const auto& origin : origins)
+            listed += (listed.empty() ? "" : ", ") + origin;
+        missing += "\n  " + text + " (" + listed + ")";
     }
     return missing;
 }
@@ -126,32 +136,34 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// Adds the literal pieces of a text; pieces that are only a separator or a letter say nothing.
-void AddPieces(std::set<std::string>& texts, const std::vector<std::string>& literals)
+// Adds the literal pieces of a text found in `origin`; pieces that are only a separator or a letter
+// say nothing.
+void AddPieces(SourcedTexts& texts, const std::vector<std::string>& literals, const std::string& origin)
 {
     for (const auto& literal : literals) {
         const std::string piece = CollapseBlanks(Trimmed(literal));
-        if (piece.size() >= 2) texts.insert(piece);
+        if (piece.size() >= 2) texts[piece].insert(origin);
     }
 }
 
 // The fixed pieces of every protocol line and result comment the import can write: the literals of
 // its reporting calls, of the comments composed for them and of its named texts.
-std::set<std::string> ImportTexts()
+SourcedTexts ImportTexts()
 {
     static const std::regex calls(
         R"(\b(Report|ReportError|ReportWarning|ReportByLevel|WriteProtocolLine|WriteLine)\s*\()");
     static const std::regex composed(R"(std::string comment\s*=([^;]*);)");
     static const std::regex pairRule(R"(PairRule\{[^}]*\})");
     static const std::regex named(R"(constexpr std::string_view k\w+\s*=\s*("[^"]*");)");
-    std::set<std::string> texts;
+    SourcedTexts texts;
     for (const auto& file : FilesIn(kSourceDir / "src" / "import", ".cpp")) {
         const std::string code = ReadFile(file);
+        const std::string name = file.filename().string();
         for (const auto& arguments : CallArguments(code, calls))
-            AddPieces(texts, Literals(arguments));
+            AddPieces(texts, Literals(arguments), name);
         for (const std::regex* pattern : {&composed, &pairRule}) {
             for (auto it = std::sregex_iterator(code.begin(), code.end(), *pattern); it != std::sregex_iterator(); ++it)
-                AddPieces(texts, Literals(it->str()));
+                AddPieces(texts, Literals(it->str()), name);
         }
     }
     for (const char* extension : {".cpp", ".h"}) {
@@ -160,16 +172,28 @@
             for (auto it = std::sregex_iterator(code.begin(), code.end(), named); it != std::sregex_iterator(); ++it) {
                 // Only texts: a code ("EXTERN"), a separator or a file name has no blank.
                 const std::string literal = Literals((*it)[1].str()).front();
-                if (Trimmed(literal).find(' ') != std::string::npos) AddPieces(texts, {literal});
+                if (Trimmed(literal).find(' ') != std::string::npos)
+                    AddPieces(texts, {literal}, file.filename().string());
             }
         }
     }
     return texts;
 }
 
+// What a failing test prints must lead back to the code: every origin of a missing text, once and
+// in order, and no line for a text that the handbook holds.
+TEST(Handbook, ListsMissingTextsWithTheirOrigins)
+{
+    SourcedTexts texts;
+    AddPieces(texts, {"Satz fehlt", " am "}, "Writer.cpp");
+    AddPieces(texts, {"Satz fehlt", "/"}, "Reader.cpp");
+    EXPECT_EQ(Missing(texts, "Die Aufnahme am Montag"), "\n  Satz fehlt (Reader.cpp, Writer.cpp)");
+    EXPECT_EQ(Missing(texts, "Ein Satz fehlt am Montag"), "");
+}
+
 TEST(Handbook, NamesEveryProtocolAndResultText)
 {
-    const std::set<std::string> texts = ImportTexts();
+    const SourcedTexts texts = ImportTexts();
     // The extraction itself must keep finding the texts, or this test would pass on nothing.
     for (const char* known : {"Parameter ungültig", "Summensatz fehlt", "Mehrfacheinträge", "Pflegetage",
                               "ohne Standardmonitoring unplausibel", "schwerwiegende Dateninkonsistenz",
@@ -182,17 +206,17 @@
 
 TEST(Handbook, NamesEveryQuestionAndNotice)
 {
-    std::set<std::string> texts;
+    SourcedTexts texts;
     // Every number the two kinds may have: a number without an enumerator has no text.
     for (int number = 0; number <= 1000; ++number) {
         const std::string question(kalmora::QuestionText(static_cast<kalmora::Question>(number)));
         const std::string notice(kalmora::NoticeText(static_cast<kalmora::Notice>(number)));
-        if (!question.empty()) texts.insert(CollapseBlanks(question));
-        if (!notice.empty()) texts.insert(CollapseBlanks(notice));
+        if (!question.empty()) texts[CollapseBlanks(question)].insert("Question " + std::to_string(number));
+        if (!notice.empty()) texts[CollapseBlanks(notice)].insert("Notice " + std::to_string(number));
     }
     EXPECT_EQ(texts.size(), 16u);
-    texts.insert(std::string(kalmora::kHandbookMissingText));
-    texts.insert(std::string(kalmora::kHandbookNotShownText));
+    texts[std::string(kalmora::kHandbookMissingText)].insert("kHandbookMissingText");
+    texts[std::string(kalmora::kHandbookNotShownText)].insert("kHandbookNotShownText");
     EXPECT_EQ(Missing(texts), "") << "Fragen und Hinweise fehlen im Handbuch";
 }
 
@@ -217,11 +241,11 @@
     }
     EXPECT_EQ(missing, "") << "Spalten der Einstufungstabelle fehlen";
 
-    static const std::regex remark(R"re(constexpr std::string_view kRemark\w+\s*=\s*"([^"]*)";)re");
+    static const std::regex remark(R"re(constexpr std::string_view (kRemark\w+)\s*=\s*"([^"]*)";)re");
     const std::string code = ReadFile(kSourceDir / "src" / "scoring" / "Classification.cpp");
-    std::set<std::string> remarks;
+    SourcedTexts remarks;
     for (auto it = std::sregex_iterator(code.begin(), code.end(), remark); it != std::sregex_iterator(); ++it)
-        remarks.insert((*it)[1].str());
+        remarks[(*it)[2].str()].insert((*it)[1].str());
     EXPECT_EQ(remarks.size(), 4u);
     EXPECT_EQ(Missing(remarks), "") << "Bemerkungen der Einstufung fehlen";
 }
@@ -229,11 +253,11 @@
 TEST(Handbook, NamesEveryWindowByItsCaption)
 {
     static const std::regex caption(R"re(setWindowTitle\("\s*([^"]*?)\s*"\))re");
-    std::set<std::string> captions;
+    SourcedTexts captions;
     for (const auto& file : FilesIn(kSourceDir / "src" / "app", ".cpp")) {
         const std::string code = ReadFile(file);
         for (auto it = std::sregex_iterator(code.begin(), code.end(), caption); it != std::sregex_iterator(); ++it)
-            captions.insert((*it)[1].str());
+            captions[(*it)[1].str()].insert(file.filename().string());
     }
     EXPECT_TRUE(captions.contains("Datei - Import"));
     EXPECT_EQ(Missing(captions), "") << "Fenstertitel fehlen im Handbuch";
